When a .DAT file is refused, the message gives the line and the text of the bad field, but not which number of a point it was taken for. Points are read as a stream, so a line with a missing value makes a field further down look guilty, and a header line is refused without a word about why. The refusal should go on, on a second line of text, to say whether the field was read as x, y or err. It should name the earlier line that ran short, or say that such a file has no header line. The existing sentence stays as it is.

The refusal of a .DAT file is built in ReadDatPoints from the shown name, field_line, the text of the field and the fault. RefusedFieldSentence turns these into one sentence of the form Data file F, line L: "text" is not a number. That sentence is correct, but it says only where the field stands. It does not say what the reader wanted from the field, and in this format the two can differ.

The difference comes from reading the numbers as a stream. ReadPoint calls ReadNumber up to three times, and each call skips separators first. Line ends are among those separators, so a line with only two numbers does not end its point. The next word in the file becomes the err, wherever it stands. When that word is not a number, the message points at its line, although the value is missing from an earlier one.

Take a file F with the lines "1 2 0.1", "2 3" and "end". The first point reads normally. The second takes x = 2 and y = 3 from line 2, then reads "end" as its err. The present text is: Data file F, line 3: "end" is not a number. The user looks at line 3 and may not notice that line 2 has no err. With the new lines the same sentence is followed by a second one: It was read as the err of the point begun on line 2, which holds fewer than 3 numbers.

The other common cause is probably a header line. Table files can have their columns chosen by header name, so a user may well expect a .DAT file to accept headings too. For the lines "T y err" and "1 2 0.1", the present text says only that "T" on line 1 is not a number. The new second line reads: It was read as the first point's x: a .DAT file has no header line. That states the rule the user has run into, and the remedy follows from it.

To say this, DatFields has to remember three more things: which number was last sought, the line on which the point began, and whether the point is the file's first. ReadNumber receives the position as an argument and stores it in part. ReadPoint copies field_line into point_line right after reading x. That is the right moment, because ReadNumber sets field_line only after skipping separators, so blank lines before a point do not count as its beginning. The first_point flag is cleared once a point has been read whole.

I do not use the caller's count to detect the first point. A point whose err is 0 gives its slot back through --count, so count can be 1 again well into the file. A file that starts with "0 0 0" and has a stray word at the start of line 2 would then be told about header lines for what is its second point. A flag kept by ReadPoint does not have that problem, and the stray word there is described as the x of the point on that line.

The claim that a line holds fewer than 3 numbers needs to be safe. It is made only when point_line and field_line differ, so the point started on one line and was still incomplete on a later one. The rest of a line is skipped after each point, so a point's x is also the first number on its line. The claim therefore holds whether one or two numbers are missing, and also for a file that deliberately spreads a point over several lines. When both lines are the same, the sentence says simply that the field was read as, for example, the y of the point on that line.

A field can also be refused for being too large rather than for not being a number. A file starting with "1e999 2 0.1" has no header, so the header sentence is limited to FieldFault::kNotANumber. That file gets: It was read as the x of the point on that line. The wording of the added sentences does not repeat the fault, so it fits after either kind of first sentence.

I put the explanation on its own line of text instead of changing RefusedFieldSentence. That function is shared with the table readers, whose rows do not run on in this way, and the refusal is already defined as sentences with one per line. The first sentence stays exactly as it is, so anyone matching it at the start still finds it. One cost remains: the console shows a refused .DAT file's message for only a second, and there is now more to read. I accept that here, since the text is also kept in DataFileMessage.

Tests should pin the complete refusal for the short-line file, the header file, a bad y on a complete line, the "0 0 0" start and the too-large first field. A test that compares the whole refusal of a .DAT file with one sentence would need the second line added, and I still have to check whether one exists. The status stays kRefused and npts is still set to 0 in that branch, so only the text differs for a caller.

@@ -8,8 +8,11 @@
 // lines and a last line without its err drop out. At most 1024 points are
 // kept; the points after them are read the same way only to be counted.
 //
-// A field that is not a number refuses the whole file; after the 1024th
-// point it only ends the count.
+// A field that is not a number refuses the whole file, and the refusal goes
+// on to say which number of a point the field was read as: a line with
+// fewer than three numbers takes the rest from the lines after it, and a
+// header line is read as the first point. After the 1024th point such a
+// field only ends the count.
 
 #include "data/PointStream.h"
 
@@ -20,11 +23,16 @@
   CharStream& in;
   std::string field;        // the last number's text
   long long field_line = 1;  // the line it began on
+  int part = 0;              // what it was read as: 0 x, 1 y, 2 err
+  long long point_line = 1;  // the line its point began on
+  bool first_point = true;   // no point has been read whole yet
   FieldFault fault = FieldFault::kNone;
 
   bool AtEnd() { return in.Peek() < 0; }
 
-  double ReadNumber() {
+  // Reads the number that is the point's x, y or err (wanted: 0, 1, 2).
+  double ReadNumber(int wanted) {
+    part = wanted;
     in.SkipSeparators();
     field_line = in.Line();
     const std::string_view word = in.TakeWord();
@@ -37,10 +45,13 @@
 
   // Reads x, y and err; false at a field that is not a number.
   bool ReadPoint(double& x, double& y, double& err) {
-    x = ReadNumber();
-    if (fault == FieldFault::kNone) y = ReadNumber();
-    if (fault == FieldFault::kNone) err = ReadNumber();
-    return fault == FieldFault::kNone;
+    x = ReadNumber(0);
+    point_line = field_line;
+    if (fault == FieldFault::kNone) y = ReadNumber(1);
+    if (fault == FieldFault::kNone) err = ReadNumber(2);
+    if (fault != FieldFault::kNone) return false;
+    first_point = false;
+    return true;
   }
 
   // Reads a point after the cap only to count it: false at a field that
@@ -58,6 +69,25 @@
     return true;
   }
 
+  // The refusal's second sentence: which number of its point the refused
+  // field was read as. It names the line the point began on when that line
+  // ran short, and the missing header line when the first x is no number.
+  std::string PlaceSentence() const {
+    static const char* const kPartNames[] = {"x", "y", "err"};
+    if (first_point && part == 0 && fault == FieldFault::kNotANumber)
+      return "It was read as the first point's x: a .DAT file has no header line.";
+    std::string text = "It was read as the ";
+    text += kPartNames[part];
+    if (point_line == field_line) {
+      text += " of the point on that line.";
+    } else {
+      text += " of the point begun on line ";
+      text += std::to_string(point_line);
+      text += ", which holds fewer than 3 numbers.";
+    }
+    return text;
+  }
+
   // Skips the rest of the line: up to and including its CR and one LF
   // directly after it, or a lone LF.
   void SkipLine() { in.SkipLine(); }
@@ -73,6 +103,8 @@
     if (!s.ReadPoint(result.x[count], result.y[count], result.err[count])) {
       result.status = PointFileStatus::kRefused;
       result.refusal = RefusedFieldSentence(shown_name, s.field_line, s.field, s.fault);
+      result.refusal += '\n';
+      result.refusal += s.PlaceSentence();
       result.npts = 0;
       return;
     }
